Start-up can delete folders that are still in use. If the present cache folder is a link to the old "Cache" folder in the data folder, or the local data folder lies inside that old folder, clearing the old folder away takes the live cache with it. The same goes for "Index". In safe mode, a "(Safe Mode)" folder that is a link to its normal folder gets the user's own packages and state emptied. Old folders that hold something in use should stay, and safe mode should get a folder of its own, leaving the normal one's contents alone.

Two steps in `settle_data_folders` destroy data. Safe mode empties the packages, state, archive and cache folders, and `delete_obsolete_folder` removes the old "Cache" and "Index" folders from the data folder. Both steps rely on the spelling of a path to tell which folder they are about to destroy. A link, or an unusual cache base, can give one folder two spellings or put one folder inside another, and then the check misses.

I start with the obsolete folders. The present guard is `path == kept`, a comparison of two strings. Both roots have been through `canonical_path`, so the guard is right when the roots coincide, as in a portable installation. But "/Cache" is appended after that step, so a link at exactly that last component is not resolved. The comparison also has no notion of one folder lying inside another.

Take a home of /home/u with no XDG variables set, where /home/u/.cache/Corvane/Cache is a link to /home/u/.config/Corvane/Cache. The old path is /home/u/.config/Corvane/Cache and `kept` is /home/u/.cache/Corvane/Cache. The strings differ and the old path is a directory, so the present code deletes the tree. The cache in use is gone, including the "Default" folder ensured a moment earlier, and the link points at nothing. The next start probably cannot repair that, because making a directory fails where a link already stands.

Nesting gives the same loss without any link. With XDG_CACHE_HOME set to /home/u/.config/Corvane/Cache, the local data folder is /home/u/.config/Corvane/Cache/Corvane and its cache is the "Cache" folder below that. The old path is the parent of all this and differs from `kept`, so the whole tree goes. The update installer also keeps its files under `local_data_directory`, so more than the cache depends on that folder surviving.

Resolving `kept` and comparing again would fix the first example but not the second. What I need to know is whether any folder in use is the old folder or lies below it. So `folders_in_use` collects the folders that the settled record stands for, resolves each of them, and `delete_obsolete_folder` leaves the old folder alone when `is_same_or_below` holds for one of them. In both examples the old folder now stays, with the live cache inside it.

`is_same_or_below` compares text, which is sound only for canonical paths. The entries in the list are resolved, and the old path is a real directory directly under a canonical root when the test runs. The function also requires the prefix to be followed by '/' or to be the whole path. Without that, a folder named /a/Cache2 would count as being below /a/Cache, and an obsolete folder would be kept for no reason.

The list has to be built after the folders have been created, because `canonical_path` hands back a missing path as it is. That is harmless for "Index", which may not exist yet under the local data folder: its root is already canonical, and a folder that does not exist cannot be a link to the old one. When it does exist as a link to the old "Index", it resolves to that folder and protects it.

I keep the plain `path == kept` test in front. In a portable installation the user may have made Data/Cache a link to a larger disk. The two paths are then the same string, and that link is the cache in use, so it must stay. When the old path is a link and differs from `kept`, `delete_directory_tree` removes only the link, so I apply the in-use test to real directories and let such links go as they do today. A cache link that passes through a second link at the old path is therefore still treated as it is now.

The safe mode case has the same cause but costs more. Suppose /home/u/.config/Corvane (Safe Mode) is a link to /home/u/.config/Corvane. Today `canonical_path` turns `data_directory` into /home/u/.config/Corvane, and `ensure_folder` is then asked to empty its "Packages", "Local" and "Installed Packages". The check for links inside `ensure_folder` probably cannot help, because by then the link has been resolved out of the path. The user starts safe mode to look into a problem and loses the installation being examined.

The new code deals with this before the roots are created and resolved. `detach_from_normal_folder` deletes the link when it resolves to the same place as the normal folder. `make_folder_with_parents` then finds nothing there and makes a real folder, so `data_directory` stays /home/u/.config/Corvane (Safe Mode) and only that folder is emptied. The normal folder keeps its contents. The local data root gets the same treatment, which protects the normal cache.

I considered replacing every linked safe mode root, which would be a simpler rule. But somebody may have linked that folder to a scratch disk on purpose, and this works today without harming anything. Limiting the replacement to a link that leads to the matching normal folder fixes the loss and leaves that arrangement in place. Skipping `canonical_path` in safe mode would be worse, since the comparison of old and present paths depends on canonical roots.

Deleting the link can fail, for instance when its parent folder is read-only. The resolved root is then still the normal folder, so I compare once more after resolving and store the answers in `empty_data` and `empty_local_data`. They replace `safe` in the four calls that empty something. In that case safe mode runs over the normal folder without emptying it, which is a poor safe mode but loses nothing. Returning an error is not an option, because the function is documented to fail only when no home folder can be found.

The value reported through `safe_mode` does not change: it still says whether safe mode is in effect. The order of the steps also stays, with "User" and "Default" ensured after their parents may have been emptied. The comment on the normal paths needs mending, because those paths now serve a third purpose besides the marker lookup and the way back. The comment on canonical roots should mention the safe mode comparison too.

Tests should build a temporary home and check the disk afterwards. One links the present cache to the old one and expects a file in it to survive; another places the cache base inside the old "Cache" folder and expects `cache_directory` to exist on return. A third links both safe mode roots to their normal folders, and expects a package file in the normal folder to remain and `data_directory` to end in the safe mode suffix. An ordinary old "Cache" folder with nothing in use inside must still disappear, so that the guard does not become too wide.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,9 @@
 // per-user location, the safe mode decision, and after that the first change to the disk.
 // resolve_data_directories runs it over the process environment and moves the result into one
 // static record, which data_directories reads, so it has to come before the readers.
+//
+// Two steps delete things: safe mode empties its folders, and obsolete folders are cleared away.
+// Both go by where a folder really is, since a link can give one folder two names.
 constexpr const char* safe_mode_suffix = " (Safe Mode)";
 // A file of this name in the normal data folder cancels a safe mode that was asked for by key.
 constexpr const char* safe_mode_marker = "/.Disable Safe Mode Shortcut";
@@ -83,6 +87,14 @@
     return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// Whether path is the folder itself or lies below it. The text decides, so both must be canonical.
+bool is_same_or_below(const std::string& folder, const std::string& path) {
+    if (path.compare(0, folder.size(), folder) != 0)
+        return false;
+    // The '/' keeps "/a/Cache2" from counting as a place below "/a/Cache".
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
 // Private to the user, as the XDG folders should be.
 void make_folder(const std::string& path) {
     ::mkdir(path.c_str(), 0700);
@@ -117,11 +129,45 @@
         delete_directory_contents(path);
 }
 
-void delete_obsolete_folder(const std::string& path, const std::string& kept, const char* log_text) {
+// Deletes a safe mode folder that is a link to the normal folder, so that a folder of its own can
+// take the place. A link to anywhere else is the user's choice and stays.
+void detach_from_normal_folder(const std::string& safe_folder, const std::string& normal_folder) {
+    if (is_link(safe_folder) && canonical_path(safe_folder) == canonical_path(normal_folder))
+        delete_file(safe_folder.c_str());
+}
+
+// Where the folders of the record really are. Called once they exist, since a missing path cannot
+// be resolved.
+std::vector<std::string> folders_in_use(const data_folders& folders) {
+    std::vector<std::string> in_use = {
+        folders.packages_directory,
+        folders.packages_directory + "/User",
+        folders.state_directory,
+        folders.data_directory + "/Installed Packages",
+        folders.local_data_directory,
+        folders.local_data_directory + "/Index",
+        folders.cache_directory,
+        folders.cache_directory + "/Default",
+    };
+    for (std::string& folder : in_use)
+        folder = canonical_path(folder);
+    return in_use;
+}
+
+void delete_obsolete_folder(const std::string& path, const std::string& kept,
+                            const std::vector<std::string>& in_use, const char* log_text) {
     // In a portable installation the old and the present cache path are the same, and this
-    // comparison keeps the folder in use from being deleted.
+    // comparison keeps the folder in use from being deleted, also when it is a link.
     if (path == kept || !is_directory(path.c_str()))
         return;
+    // A folder in use can be a link to the old one or lie inside it, and would go with it. An old
+    // path that is a link itself is deleted as a link and takes nothing along.
+    if (is_real_directory(path)) {
+        for (const std::string& folder : in_use) {
+            if (is_same_or_below(path, folder))
+                return;
+        }
+    }
     log_stream() << log_text << path;
     delete_directory_tree(path);
 }
@@ -177,8 +223,8 @@
     if (!folders.executable_directory.empty() && is_directory(portable.c_str())) {
         folders.data_directory = portable;
         if (safe) {
-            // The paths without the suffix are kept for looking up the marker file and for going
-            // back when it is found.
+            // The paths without the suffix are kept for looking up the marker file, for going back
+            // when it is found, and for keeping safe mode from emptying the normal folders.
             normal_data = portable;
             normal_local_data = portable;
             folders.data_directory += safe_mode_suffix;
@@ -205,12 +251,22 @@
         safe = false;
     }
 
+    // This comes before the roots are made canonical: a link to the normal folder would be resolved
+    // there, and the user's own packages would be emptied.
+    if (safe) {
+        detach_from_normal_folder(folders.data_directory, normal_data);
+        detach_from_normal_folder(folders.local_data_directory, normal_local_data);
+    }
     make_folder_with_parents(folders.data_directory);
     make_folder_with_parents(folders.local_data_directory);
     // Both roots are made canonical before other paths are built on them, so that one folder has
-    // one spelling when delete_obsolete_folder compares paths.
+    // one spelling in the comparisons here and in delete_obsolete_folder.
     folders.data_directory = canonical_path(folders.data_directory);
     folders.local_data_directory = canonical_path(folders.local_data_directory);
+    // A link that could not be deleted still leads to the normal folder, whose contents must stay.
+    const bool empty_data = safe && folders.data_directory != canonical_path(normal_data);
+    const bool empty_local_data =
+        safe && folders.local_data_directory != canonical_path(normal_local_data);
 
     // "/src/build/release/bin" has its marker at 4, which leaves "/src" and gives "/src/res".
     if (folders.development_build)
@@ -221,19 +277,20 @@
     folders.packages_directory = folders.data_directory + "/Packages";
     // Emptying comes before "User" is created; the other way round safe mode would delete the new
     // folder again. The cache and its "Default" folder follow the same order.
-    ensure_folder(folders.packages_directory, safe);
+    ensure_folder(folders.packages_directory, empty_data);
     ensure_folder(folders.packages_directory + "/User", false);
     folders.state_directory = folders.data_directory + "/Local";
-    ensure_folder(folders.state_directory, safe);
-    ensure_folder(folders.data_directory + "/Installed Packages", safe);
+    ensure_folder(folders.state_directory, empty_data);
+    ensure_folder(folders.data_directory + "/Installed Packages", empty_data);
     folders.cache_directory = folders.local_data_directory + "/Cache";
-    ensure_folder(folders.cache_directory, safe);
+    ensure_folder(folders.cache_directory, empty_local_data);
     ensure_folder(folders.cache_directory + "/Default", false);
 
-    delete_obsolete_folder(folders.data_directory + "/Cache", folders.cache_directory,
+    const std::vector<std::string> in_use = folders_in_use(folders);
+    delete_obsolete_folder(folders.data_directory + "/Cache", folders.cache_directory, in_use,
                            "Deleting old cache path: ");
     delete_obsolete_folder(folders.data_directory + "/Index", folders.local_data_directory + "/Index",
-                           "Deleting old index path: ");
+                           in_use, "Deleting old index path: ");
 
     // Reports false when the marker file cancelled safe mode. The error return above leaves the
     // caller's value as it was.
